Switching characters in the middle of an attack leaves the old model's weapon trails on, so they show outside an attack when that model returns, while the new model gets none. The trails of a running attack should move to the newly selected model.

The loop in setCharacter only flips the active flag of each entry in characters and never looks at the trails. activateTrails walks Owner().GetComponentsInChildren, which skips inactive descendants by default. Once a model is deactivated with its trails enabled, a later activateTrails(false) cannot reach them. The end of the attack probably goes through that call, so it switches off only the trails of the model active at that moment. The trails on the model that was left stay enabled until some later attack ends on it.

Take two models with one trail each, currentChar at 0, isAttacking true and model 0's trail on. Today setCharacter(1) activates model 1 and leaves model 0's trail enabled, while model 1's trail stays as it was, normally off. After the attack ends, another setCharacter(1) wraps to model 0, whose trail is drawn with isAttacking false. With the change, the first call disables model 0's trail and enables model 1's. activateTrails(false) then finds model 1's trail, and model 0 comes back with its trail off.

Letting activateTrails(false) include inactive descendants would clear the leftover trail, but the new model would still have none during the attack, and the function is documented as covering active descendants. Calling activateTrails(false) and then activateTrails(true) around the loop would also toggle trails that sit on the root itself, and would do so even when the selection does not change. I prefer to handle each model in the loop, with a small SetTrails helper that activateTrails shares. The order matters: the trails of a model being left must go off before SetActive(false), and those of the chosen model can only go on after SetActive(true), because the lookup sees active objects only.

Outside an attack the loop still only sets active flags, and empty entries are still skipped. Models that are already inactive yield no trails, so their settings stay untouched. setCharacter(0) during an attack keeps the current model's trails on. A test should switch models mid-attack, check both trails right after the switch, let the attack end, then switch back and expect the first model's trail to be off.

@@ -19,6 +19,12 @@
 constexpr float kDeathSeconds = 1.3f;
 // Below this squared length the input points nowhere, so the facing is kept.
 constexpr float kNoDirection = 1e-10f;
+
+// Every trail on `object` and its active descendants.
+void SetTrails(const engine::SceneObject& object, bool state) {
+  for (engine::TrailRenderer* trail : object.GetComponentsInChildren<engine::TrailRenderer>())
+    trail->SetEnabled(state);
+}
 
 }  // namespace
 
@@ -42,8 +48,15 @@
   currentChar += i;
   if (currentChar > last) currentChar = 0;
   else if (currentChar < 0) currentChar = last;
-  for (size_t k = 0; k < characters.size(); ++k)
-    if (characters[k]) characters[k]->SetActive(static_cast<int>(k) == currentChar);
+  for (size_t k = 0; k < characters.size(); ++k) {
+    if (!characters[k]) continue;
+    const bool chosen = static_cast<int>(k) == currentChar;
+    // A running attack takes its trails along. Only active models are searched for trails, so
+    // the old model's go off before it is deactivated and the new one's on once it is active.
+    if (isAttacking && !chosen) SetTrails(*characters[k], false);
+    characters[k]->SetActive(chosen);
+    if (isAttacking && chosen) SetTrails(*characters[k], true);
+  }
   // Only the model just activated is active, so the first controller found is its own.
   animator.Reset(Owner().GetComponentInChildren<engine::AnimationController>());
 }
@@ -114,7 +127,7 @@
 }
 
 void WalkingOrc::activateTrails(bool state) {
-  for (engine::TrailRenderer* trail : Owner().GetComponentsInChildren<engine::TrailRenderer>()) trail->SetEnabled(state);
+  SetTrails(Owner(), state);
 }
 
 }  // namespace game
